bench_print says it measures the print preview from the command to the first page painted, but its clock stops as soon as the pages have been handed to the preview dialog. The time the dialog then takes to draw a page in its window is missing, so the figure and the ratio are lower than the wait the officer has. The preview time should run until the view has drawn with the pages in it. If a preview ends without drawing, the benchmark should say so on stderr and return 1 instead of reporting a figure.

The comment at the top of the benchmark promises a time from the command to the first page painted, as the officer waits for it. `PreviewSeconds` starts a `QElapsedTimer`, makes the printer and the `QPrintPreviewDialog`, and reads the timer inside the handler for `paintRequested`, right after `pages.Print(*target)` returns. That is the only place where `seconds` is set.

The cause is that `paintRequested` has a narrower meaning than the name suggests. It asks the program to paint its pages onto the preview's printer, and in preview mode Qt records that painting so that it can replay it later. Nothing has reached the dialog's window when the handler reads the clock. The replay happens afterwards, when the view inside the dialog receives its paint event, and this part of the wait is not counted.

The handler also queues `QDialog::accept` with a zero timer as soon as the pages are recorded. The dialog can therefore close at the first turn of its event loop, possibly before the view has painted at all. Moving the timer read to after `exec` would not help, because it would add the cost of closing the dialog and still not guarantee that a page was drawn. The end of the measurement and the closing of the dialog both have to wait for the view's paint.

The dialog offers no signal for "page drawn", so I watch the paint event itself. The pages are shown by a `QGraphicsView` inside the dialog's `QPrintPreviewWidget`, and `findChild` reaches both through public Qt classes. The painting happens on the view's viewport, so the event filter belongs there and not on the view or the dialog. Searching from the `QPrintPreviewWidget` rather than from the dialog keeps the toolbar's own widgets out of the search.

An event filter runs before the watched widget handles the event, so reading the clock there would again stop too early. `TFirstPagePaint` uses a zero timer instead: the event loop runs its callback once the current painting has returned, and the callback reads the clock and then accepts the dialog. The alternative of sending the paint event on from inside the filter would interfere with how Qt delivers painting, and the zero timer is a tool that this function uses already. It adds a return to the event loop to the figure, which should be negligible beside laying out a journal.

Two conditions guard the reading. A paint event that arrives before the pages exist shows an empty preview, so the filter ignores it until the `paintRequested` handler has called `PagesReady`. Only the first paint after that counts, which `FSeen` ensures. Today a second `paintRequested` would overwrite `seconds` with a later time, whereas a time held by the filter is written once.

Take an example in which `Print` returns 1.2 s after the start and the view finishes its first painting at 1.5 s. The present code returns 1.2 and leaves 0.3 s of the officer's wait unreported. The new code returns about 1.5. If the text file takes 0.01 s in the same run, the ratio based on these two times moves from 120 to about 150. Figures recorded earlier are therefore not comparable with new ones, and a rise at this point does not mean that the printer became slower.

The second example is a run on a real screen where someone closes the dialog after the pages are recorded but before the view paints. Today the function returns the 1.2 s from the handler as if all were well. With the new code `Seconds` is still 0, because no painting was seen. A zero must not enter the median, so `main` checks each run, writes a line to stderr and returns 1. The same path covers a Qt version whose dialog lacks the expected view: the function returns 0 before `exec`, since waiting there for a paint that cannot be watched would leave the dialog open.

One consequence remains: the dialog now stays open until its view paints or somebody closes it. The offscreen platform exposes its windows and delivers paint events, so an unattended run should end by itself. On a desktop, a window that is never exposed would keep the benchmark waiting, which I accept because such a run has nothing to measure. The texts of the normal report do not need to change, but the comment at the top should name the drawing in the window and the failure result.

The exact times depend on the machine, so a check should not pin them. It should run the benchmark offscreen with a small row count and expect it to finish with exit code 0 and a preview time from every run. It would also be worth confirming by hand, with a breakpoint in the view's painting, that the callback runs after the page is drawn.

@@ -3,8 +3,9 @@
 // run, and prints the ratio.
 //   bench_print [ROWS]
 // The preview is measured from the command to the first page painted: the
-// dialog is made, every page laid out and painted into it, as the officer
-// waits for it.
+// dialog is made, every page laid out and painted into it, and the view drawn
+// in its window, as the officer waits for it. When a preview ends without
+// drawing there is no figure: the program says so and returns 1.
 #include "TBenchFigures.h"
 #include "platform/export/TTextWriter.h"
 #include "widgets/print/TGridPrinter.h"
@@ -12,13 +13,49 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QGraphicsView>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// Watches the view of a preview dialog: takes the time of its first painting
+// with the pages made, then closes the dialog.
+class TFirstPagePaint : public QObject {
+  public:
+    TFirstPagePaint(QDialog& dialog, const QElapsedTimer& timer)
+        : FDialog(dialog), FTimer(timer) {}
+
+    // Paintings before this call show an empty preview and do not count.
+    void PagesReady() { FPagesReady = true; }
+    // 0 as long as no painting was seen.
+    double Seconds() const { return FSeconds; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && FPagesReady && !FSeen) {
+            FSeen = true;
+            // The filter runs before the view paints; the event loop comes
+            // back to the timer when the painting is done.
+            QTimer::singleShot(0, this, [this] {
+                FSeconds = FTimer.nsecsElapsed() / 1e9;
+                FDialog.accept();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QDialog& FDialog;
+    const QElapsedTimer& FTimer;
+    bool FPagesReady = false;
+    bool FSeen = false;
+    double FSeconds = 0;
+};
 
 // Journal-like rows: chart and folio numbers, years, a corrected-to notice
 // and a notices list that wraps, in the journal's colours.
@@ -52,14 +89,18 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageOrientation(QPageLayout::Landscape);
     QPrintPreviewDialog preview(&printer);
-    double seconds = 0;
+    const auto* pane = preview.findChild<QPrintPreviewWidget*>();
+    const auto* view = pane ? pane->findChild<QGraphicsView*>() : nullptr;
+    if (!view)
+        return 0;
+    TFirstPagePaint painted(preview, timer);
+    view->viewport()->installEventFilter(&painted);
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, [&](QPrinter* target) {
         pages.Print(*target);
-        seconds = timer.nsecsElapsed() / 1e9;
-        QTimer::singleShot(0, &preview, &QDialog::accept);
+        painted.PagesReady();
     });
     preview.exec();
-    return seconds;
+    return painted.Seconds();
 }
 
 double TextSeconds(const TExportTable& sheet) {
@@ -82,7 +123,12 @@
     const TGridPrinter pages(sheet, {QStringLiteral("Collection: Bench")});
     QVector<double> preview, text;
     for (int run = 0; run < 3; ++run) {
-        preview << PreviewSeconds(pages);
+        const double seconds = PreviewSeconds(pages);
+        if (seconds <= 0) {
+            std::fprintf(stderr, "bench_print: the preview painted no page\n");
+            return 1;
+        }
+        preview << seconds;
         text << TextSeconds(sheet);
     }
     std::printf("print preview of %d rows: %.3f s (median of 3)\n", rows,
